The tests for proposed PDF file names look only at the last proposal. A print job that asks for its file twice goes unnoticed, and one that never asks is credited with the previous job's name. Every job in this file whose choice is cancelled should be held to exactly one question. Also wanted are checks that another person or rhythm range gets its own file, that the view name tells day, period and regressive direction, and that a cancelled choice leaves the printer's file and the kept folder alone. Existing checks must stay.

The fixture collects every path that the print module proposes in `vorschlaege`, and `letzterName()` returns the file name of the last entry. The first test runs a job, appends `letzterName()` to `namen`, and compares the joined list at the end. That shows which name was proposed last, but it does not tie a name to the job that produced it.

Take the rhythm print as an example. If it asked for its file twice, `vorschlaege` would hold the radix path and then the rhythm path two times. `letzterName()` would still return "Anna – Sieben Jahres Rhythmus 0–84.pdf", so the test would pass although the user had to answer the same question twice. When the jobs are measured one at a time, the list for that job holds 2 entries where 1 is expected, and the test fails.

The opposite fault is reported badly. If the rhythm print proposed nothing, `letzterName()` would return the radix name again, and the failure would look like a wrong name rather than a missing question. In `NamesAreSafeAsFileNames` it is worse: `vorschlaege.last()` is called on the list directly, so a first job without a proposal would read the last element of an empty list, which is not allowed.

The cure is to give each job a list of its own. A helper `pfadVon` clears `vorschlaege`, runs the job, expects exactly one entry and returns `vorschlaege.value(0)`. With `value(0)` an empty list gives an empty string, so a job that never asks produces two plain failures and no crash. The contract in `Druckausgabe.h` supports the count, because it says that for a file the user is asked at every job.

I could instead compare the total size of `vorschlaege` with the number of jobs at the end of each test. That would take less code, but a job that asks twice and another that never asks would cancel each other out. It would also not say which job is at fault. Checking inside the helper puts the expectation around one job only, and it cannot be forgotten when somebody adds another print to the list.

Three small helpers build on `pfadVon`. `nameVon` reduces the path to its file name. `pfadFuer` starts `Print::Druckauftrag` under a given name and expects `nullptr`, since the choice is cancelled. `dialogName` creates a print dialog and clicks its `Com_Druck` button. It is a template because the chart dialog and the text dialog are different classes that share nothing here except that button name, and both are default-constructed in the present code.

The first test keeps its expected text and its check that no message was shown. Only the way each name is obtained changes. The text dialog still runs inside the block that copies the text file, directly after the copy. The order of the jobs is the same, so the joined string keeps its six lines.

That test uses one person and one rhythm range, so it would also pass if either were fixed in the program. I therefore add a case with the range 0 to 42, which has to give "Anna – Sieben Jahres Rhythmus 0–42.pdf", and a radix for Bert, which has to give "Bert – Radix.pdf". The fixture's `muenchenRadix` already takes a name, so this needs no new set-up. These are precisely the neighbouring files that must not collide.

The view part of the name comes from `Print::Ansicht`, which can be tested directly without opening a window. Its header promises the chart's day for the kinds of a moment, and the period for the period kinds. For the radix I expect "Radix", for the transit "Transit 2024-03-01". A period from November 2023 to February 2024 should read "Transit Zeitraum 2023-11–2024-02", which also pins down that each end carries its own year.

For PRZ and DRZ the header promises that a regressive direction is told as well, but it does not give the wording. I do not want to invent that wording in an expectation. The test therefore checks that the progressive view contains "2024-01–2024-02", and that the regressive view of the same period is a different text. That is the property that matters, because two prints of opposite direction must not propose one file.

The table of safe names gets one more row. So far the characters that separate folders appear only in the person, never in the view. With "Änne" as the person and "A/B" as the view the result should be "Änne – A_B.pdf". `Druckauftrag` is documented to replace such characters in the whole name, and a letter like "Ä" upsets no file system, so it should remain as it is.

The folder test currently goes straight from the finished file to a new printer that stands for the next run. Between the two lies the more common case: a second print in the same run. After "erste.pdf" is written, a job named "Bert" must ask again and propose "Bert.pdf" in the same folder. I add that step before the printer is replaced.

That step also suits the promise that nothing has changed after a cancel. I read `drucker_->outputFileName()` before the cancelled job and compare it afterwards, rather than assume what the module leaves there once a job is finished. The folder must still contain "erste.pdf" and no other file. Because the next run follows this cancelled job, its existing check now also shows that a cancel does not lose the kept folder.

The remaining steps of the folder test keep their expected paths: the next run proposes the kept folder, and a removed folder leads back to home. They no longer need the indices 0 and 1, since each call returns its own path. I compare texts through `toStdString()`, as the surrounding checks do, so that a failure prints readable values. Everything relies on functions that the print module and the fixtures already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The PDF file a print proposes: the person and what is printed, so that one person's chart,
 // rhythm, texts and time graphic do not propose one file (the second would meet the question
-// about replacing the first); names that are safe as file names; the folder of the last file
-// kept from one run to the next.
+// about replacing the first); the day, period and direction in a view's name; names that are safe
+// as file names; one question for each job, a cancelled one changing nothing; the folder of the
+// last file kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,7 +35,26 @@
             return QString();
         });
     }
-    QString letzterName() const { return vorschlaege.isEmpty() ? QString() : QFileInfo(vorschlaege.last()).fileName(); }
+    // The path `auftrag` proposes: a job asks for its file exactly once.
+    QString pfadVon(const std::function<void()>& auftrag) {
+        vorschlaege.clear();
+        auftrag();
+        EXPECT_EQ(vorschlaege.size(), 1);
+        return vorschlaege.value(0);
+    }
+    QString nameVon(const std::function<void()>& auftrag) { return QFileInfo(pfadVon(auftrag)).fileName(); }
+    // The path a job of this name proposes; cancelled, the job gives no surface.
+    QString pfadFuer(const QString& name) {
+        return pfadVon([&name] { EXPECT_EQ(Print::Druckauftrag(nullptr, name), nullptr); });
+    }
+    // The file name a print dialog proposes for the current chart.
+    template <class Dialog>
+    QString dialogName() {
+        return nameVon([] {
+            Dialog d;
+            d.template findChild<QPushButton*>(QStringLiteral("Com_Druck"))->click();
+        });
+    }
 
     std::unique_ptr<QPrinter> drucker_;
     QStringList vorschlaege;
@@ -45,37 +65,27 @@
     QStringList namen;
 
     muenchenRadix();
-    {
-        Druck_Layout::Form d;
-        d.findChild<QPushButton*>(QStringLiteral("Com_Druck"))->click();
-    }
-    namen << letzterName();
-    EXPECT_FALSE(timegraphics::fRh7::Rh7_Print(nullptr, 0, 84));
-    namen << letzterName();
+    namen << dialogName<Druck_Layout::Form>();
+    namen << nameVon([] { EXPECT_FALSE(timegraphics::fRh7::Rh7_Print(nullptr, 0, 84)); });
     {
         // The radix's texts are there: a print without them is refused before a file is proposed.
         ASSERT_TRUE(QDir().mkpath(programFolder() + "texte"));
         ASSERT_TRUE(QFile::copy(sourceFolder() + "tests/texts/dateien/druck.TXT",
                                 programFolder() + "texte/" + texts::clTextFile::Dateiname(1)));
-        texts::fTextDruck d;
-        d.findChild<QPushButton*>(QStringLiteral("Com_Druck"))->click();
+        namen << dialogName<texts::fTextDruck>();
     }
-    namen << letzterName();
 
     // Two transits of one person on two days, and a time graphic of a period.
     for (const int tag : {1, 2}) {
         aufRadix("TRA", radixSpeichern(QStringLiteral("Anna"), 15, 7, 1985, QTime(12, 0)), QStringLiteral("Anna"), tag,
                  3, 2024);
-        Druck_Layout::Form d;
-        d.findChild<QPushButton*>(QStringLiteral("Com_Druck"))->click();
-        namen << letzterName();
+        namen << dialogName<Druck_Layout::Form>();
     }
     periode("TRZ", 1, 2024, 2, 2024);
     Trans_Grafik* w = Trans_Grafik::Show(nullptr);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Geladen());
-    w->Print_Grafik_Transit_Zeitraum(QStringLiteral("Anna"));
-    namen << letzterName();
+    namen << nameVon([w] { w->Print_Grafik_Transit_Zeitraum(QStringLiteral("Anna")); });
 
     EXPECT_EQ(namen.join(QLatin1Char('\n')).toStdString(),
               "Anna – Radix.pdf\n"
@@ -87,6 +97,34 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(DruckDateien, AnotherRangeOrPersonProposesAnotherFile) {
+    vorschlaegeSammeln();
+    muenchenRadix();
+    const QString rhythmus = nameVon([] { EXPECT_FALSE(timegraphics::fRh7::Rh7_Print(nullptr, 0, 42)); });
+    EXPECT_EQ(rhythmus.toStdString(), "Anna – Sieben Jahres Rhythmus 0–42.pdf");
+    muenchenRadix(QStringLiteral("Bert"));
+    EXPECT_EQ(dialogName<Druck_Layout::Form>().toStdString(), "Bert – Radix.pdf");
+}
+
+TEST_F(DruckDateien, TheViewTellsDayPeriodAndDirection) {
+    muenchenRadix();
+    EXPECT_EQ(Print::Ansicht(Horoskop_akt).toStdString(), "Radix");
+    muenchenTransit();
+    EXPECT_EQ(Print::Ansicht(Horoskop_akt).toStdString(), "Transit 2024-03-01");
+    periode("TRZ", 11, 2023, 2, 2024);
+    EXPECT_EQ(Print::Ansicht(Horoskop_akt).toStdString(), "Transit Zeitraum 2023-11–2024-02");
+
+    // Progressions and directions of one period run either way: two views.
+    for (const char* code : {"PRZ", "DRZ"}) {
+        SCOPED_TRACE(code);
+        periode(code, 1, 2024, 2, 2024);
+        const QString progressiv = Print::Ansicht(Horoskop_akt);
+        EXPECT_TRUE(progressiv.contains(QStringLiteral("2024-01–2024-02"))) << progressiv.toStdString();
+        periode(code, 1, 2024, 2, 2024, QStringLiteral("regressiv"));
+        EXPECT_NE(Print::Ansicht(Horoskop_akt).toStdString(), progressiv.toStdString());
+    }
+}
+
 TEST_F(DruckDateien, NamesAreSafeAsFileNames) {
     const struct {
         const char* person;
@@ -96,6 +134,7 @@
         {"Anna", "Radix", "Anna – Radix.pdf"},
         {"Anna/Bert", "Synastrie", "Anna_Bert – Synastrie.pdf"},
         {"a:b*c?d\"e<f>g|h\\i", "Geo", "a_b_c_d_e_f_g_h_i – Geo.pdf"},
+        {"Änne", "A/B", "Änne – A_B.pdf"},
         {"  Anna\tMaria \n", "", "Anna Maria.pdf"},
         {"", "Seriendruck", "Seriendruck.pdf"},
         {"../Anna", "Radix", "Morvalen.._Anna – Radix.pdf"},
@@ -104,11 +143,9 @@
     vorschlaegeSammeln();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.person);
-        EXPECT_EQ(
-            Print::Druckauftrag(nullptr, Print::Druckname(QString::fromUtf8(f.person), QString::fromUtf8(f.ansicht))),
-            nullptr);
-        EXPECT_EQ(letzterName().toStdString(), f.datei);
-        EXPECT_EQ(QFileInfo(vorschlaege.last()).dir(), QDir::home());
+        const QFileInfo pfad(pfadFuer(Print::Druckname(QString::fromUtf8(f.person), QString::fromUtf8(f.ansicht))));
+        EXPECT_EQ(pfad.fileName().toStdString(), f.datei);
+        EXPECT_EQ(pfad.dir(), QDir::home());
     }
 }
 
@@ -122,17 +159,23 @@
     s->EndDoc();
     s.reset();
 
+    // The same run asks again, in that folder; cancelled, the job leaves printer and folder alone.
+    vorschlaegeSammeln();
+    const std::string imOrdner = QDir(ablage).filePath(QStringLiteral("Bert.pdf")).toStdString();
+    const QString datei = drucker_->outputFileName();
+    EXPECT_EQ(pfadFuer(QStringLiteral("Bert")).toStdString(), imOrdner);
+    EXPECT_EQ(drucker_->outputFileName().toStdString(), datei.toStdString());
+    EXPECT_EQ(QDir(ablage).entryList(QDir::Files).join(QLatin1Char('\n')).toStdString(), "erste.pdf");
+
     // The next run has a printer of its own, which knows no file yet.
-    vorschlaegeSammeln();
     drucker_ = pdfDrucker(QString());
     Print::Set_Drucker(drucker_.get());
-    EXPECT_EQ(Print::Druckauftrag(nullptr, QStringLiteral("Bert")), nullptr);
-    EXPECT_EQ(vorschlaege.value(0).toStdString(), QDir(ablage).filePath(QStringLiteral("Bert.pdf")).toStdString());
+    EXPECT_EQ(pfadFuer(QStringLiteral("Bert")).toStdString(), imOrdner);
 
     // A kept folder that has gone since leads back to the home folder.
     ASSERT_TRUE(QDir(ablage).removeRecursively());
-    EXPECT_EQ(Print::Druckauftrag(nullptr, QStringLiteral("Bert")), nullptr);
-    EXPECT_EQ(vorschlaege.value(1).toStdString(), QDir::home().filePath(QStringLiteral("Bert.pdf")).toStdString());
+    EXPECT_EQ(pfadFuer(QStringLiteral("Bert")).toStdString(),
+              QDir::home().filePath(QStringLiteral("Bert.pdf")).toStdString());
 }
 
 }  // namespace
